CourtFramesKeepThePicturesClearOfTheIndices can pass without examining the margin: a court whose left edge is black at mid-height counts as clear. Make the test fail when there is no white margin at mid-height on either side, and check the margin from both sides.

The test sets clear to true and flood-fills from one point, the middle of the left edge. The fill can only clear that flag when it touches a colour outside border. If the starting pixel is itself black or the suit's ink, it satisfies the rule for non-white pixels, the fill ends there, and clear stays true although no margin was followed. An empty picture passes too, because its only starting point lies outside the card and is ignored.

The single start has a second weakness. The corner indices sit in two opposite corners, so if they grew out to the card's edge and also met the frame, they would split the margin in two. A fill from the left would then stop at the indices, whose ink is allowed, and the part along the right edge would go unexamined. That is close to the very fault this test exists to catch.

I therefore start the fill from the middle of both side edges and first expect each starting pixel to be White. This has to happen before the fill, because the fill paints visited pixels Magenta. Setting clear to false for a bad start would also work, but the failure would then look like a picture touching the margin, so a separate expectation that reports the x position is easier to read. I leave the colour rule alone. When the margin is connected, the second start only reaches pixels that the first one reaches as well.

For a 71 by 96 card, the present start is (0, 48), and the new starts are (0, 48) and (70, 48). If (0, 48) is black, the present code ends with clear still true, while the new expectation fails and names x 0. If both pixels are white, both expectations hold and the fill decides as before. An empty picture now fails as well, since QImage::pixel does not return white for a position outside the image. The shipped courts should meet the new expectation, because the test already describes a white margin outside the frame.

@@ -122,7 +122,8 @@
 }
 
 // A large index takes the corner of a court picture, whose frame steps around it: the white
-// margin outside the frame meets nothing but the frame and the indices.
+// margin outside the frame meets nothing but the frame and the indices. The indices sit in two
+// opposite corners and could part the margin in two, so it is followed from both sides.
 TEST(DenseArt, CourtFramesKeepThePicturesClearOfTheIndices) {
     for (int scale = 1; scale <= KsArtMaxScale; ++scale) {
         // The sheet lays out the 12 courts of each style in one row. Cards sit 73 pixels apart
@@ -142,11 +143,19 @@
                 painter.drawImage(m * 73 * scale, style * 98 * scale, card);
                 const std::set<QRgb> border{Black,
                                             cardgen::InkOf(static_cast<cardgen::TSuit>(suit))};
+                // Both starts must lie in the margin: a fill that starts on the frame ends at
+                // once and would find nothing wrong.
+                const std::vector<QPoint> starts{{0, card.height() / 2},
+                                                 {card.width() - 1, card.height() / 2}};
+                for (const QPoint& start : starts)
+                    EXPECT_EQ(card.pixel(start), White)
+                        << "member " << member << " at " << scale << "x style " << style
+                        << ", no margin at x " << start.x();
                 bool clear = true;
-                // Flood-fills the white margin from the middle of the left edge, marking each
+                // Flood-fills the white margin from the middle of both side edges, marking each
                 // visited white pixel magenta. Every non-white pixel the fill touches must be
                 // black or the suit's ink, and points outside the card are ignored.
-                for (std::vector<QPoint> todo{{0, card.height() / 2}}; !todo.empty();) {
+                for (std::vector<QPoint> todo = starts; !todo.empty();) {
                     const QPoint p = todo.back();
                     todo.pop_back();
                     if (card.rect().contains(p) && card.pixel(p) == White) {
